handleRequest() states the rule for serving a route twice: look the route up, check the back-end headers if the route asks for it, and only then run the handler. The normal path has one version, and the appliedReplyLost fault has another with the condition inverted. That fault is meant to treat a request exactly as normal serving does and lose only the reply, so the two versions must not drift apart. Please have the rule stated once and used by both. Replies, status codes, message texts and effects on the store must stay as they are.

The normal path of handleRequest() finds the route, answers 404 with the method and path when there is none, runs checkBackendHeaders() when route->checkHeaders is set, sends the rejection if one comes back, and otherwise sends what the handler returns. The appliedReplyLost branch goes through the same steps in condensed form. It finds the route, tests `!route->checkHeaders || !checkBackendHeaders(request)`, and runs the handler if that holds. Then it aborts the socket.

The two versions agree today, so this is not a wrong result. The weakness is that they have to agree. appliedReplyLost stands for a request that was applied while its reply was lost, which is only believable if the request is accepted or refused exactly as it would be without the fault. If someone adds a precondition to the normal path, the fault could go on applying requests that the fake would otherwise refuse. A test of a client's retry behaviour would then rest on a state that normal serving cannot produce. The inverted condition also makes it harder to see that both places mean the same thing.

I put the whole rule into one local lambda, checkedAnswer, which returns a Response in every case: the 404, the rejection from the header check, or the handler's own result. The normal path then becomes a single respond() call with that value. The fault branch calls the lambda for its effect, ignores the value and aborts the socket as before. Because every outcome is a Response, the separate respond-and-return exits of the normal path disappear too.

A private member function would be the obvious alternative, but it needs a declaration in the header, and the rule is needed only inside handleRequest(). A free function would not do, because RouteEntry, find() and m_routes are private to the class. A lambda in the member function has the access it needs. It captures by reference, which is safe as long as it is called before handleRequest() returns, and both uses do that. It must not be stored in a held closure, so I say so in its comment.

The existing routeAnswer() looks similar, and I considered reusing it, but it means something else. It skips the header check and answers a missing route with the shorter text "no route". Routing normal requests through it would lose the check and change the 404 message, while adding the check to it would change the faults that rely on its absence. I leave its code alone and add a comment on how the two differ, so that nobody merges them by mistake.

Take a POST whose route has checkHeaders set and whose hash header is wrong. On the normal path today, checkBackendHeaders() returns a rejection, which is sent, and the handler does not run. With appliedReplyLost, the inverted condition is false, so the handler is skipped and the socket is aborted. With the lambda, both paths get the rejection back from checkedAnswer() before the handler is reached. The first sends it and the second drops it. With correct headers the handler runs exactly once on either path.

Now take a GET to "/nowhere" with no route registered. The normal path answers 404 with "no route for GET /nowhere", and the lambda builds the same status and text. With appliedReplyLost set on that path, the present code finds no route and just aborts. The new code builds the 404 response first and then aborts without sending it. That is a small piece of wasted work that a client cannot notice. The route is still looked up when the answer is needed rather than at the top of the function, so the faults that never consult a route still do not search for one.

No caller has to change, since the signature and the replies are the same. A test worth having would set appliedReplyLost on a header-checked route and send one request with wrong headers and one with right ones. It would assert that only the second changes the store and that neither gets a reply. A companion case without the fault should show the same pattern in the store, which pins down the equivalence that matters here.

@@ -312,6 +312,9 @@
     return nullptr;
 }
 
+// Runs the route without the header check, for faults that answer late or with changed content.
+// Normal serving and the appliedReplyLost fault do check, through checkedAnswer in
+// handleRequest().
 Response FakeBackend::routeAnswer(const Request& request) const
 {
     if (const RouteEntry* route = find(request.method, request.path))
@@ -339,6 +342,22 @@
         ++m_connectionsSeen;
     }
 
+    // What the request gets when nothing interferes: a 404 without a route, the refusal when the
+    // headers are wrong, else the handler's own response. Running it applies the request. It
+    // refers to locals, so it must not be kept beyond this call.
+    const auto checkedAnswer = [&]() -> Response {
+        const RouteEntry* route = find(request.method, request.path);
+        if (!route)
+            return Response::error(404, QStringLiteral("no route for %1 %2")
+                                            .arg(QString::fromLatin1(request.method), request.path));
+        if (route->checkHeaders) {
+            // Checked before the handler, so a refused request cannot change the store.
+            if (auto rejected = checkBackendHeaders(request))
+                return *rejected;
+        }
+        return route->handler(request);
+    };
+
     if (auto it = m_faults.find(request.path);
         it != m_faults.end() && (it->bodyHas.isEmpty() || request.body.contains(it->bodyHas))) {
         // Copied because the entry may be erased next. With remaining = 2, the first match leaves
@@ -374,10 +393,8 @@
         }
         if (fault.appliedReplyLost) {
             // The header check still applies here, so a request that would be refused leaves no
-            // effect. The handler's response is discarded.
-            if (const RouteEntry* route = find(request.method, request.path))
-                if (!route->checkHeaders || !checkBackendHeaders(request))
-                    route->handler(request);
+            // effect. The answer is discarded, whether it is the handler's, a refusal or a 404.
+            checkedAnswer();
             socket->abort();
             return true;
         }
@@ -413,20 +430,7 @@
         return true;
     }
 
-    const RouteEntry* route = find(request.method, request.path);
-    if (!route) {
-        respond(socket, Response::error(404, QStringLiteral("no route for %1 %2")
-                                                 .arg(QString::fromLatin1(request.method), request.path)));
-        return true;
-    }
-    if (route->checkHeaders) {
-        // Checked before the handler, so a refused request cannot change the store.
-        if (auto rejected = checkBackendHeaders(request)) {
-            respond(socket, *rejected);
-            return true;
-        }
-    }
-    respond(socket, route->handler(request));
+    respond(socket, checkedAnswer());
     return true;
 }
 
